The favourites tests leave some of the promised behaviour unchecked. A stored score that cannot be read must fail the list, but the error text is not compared. Deleting is tried with one stored row, so sparing other rows goes unproven. The JSON of a list is checked for an empty list alone. Please also cover the largest 32-bit score, and show that a saved favourite is listed with the contents that were sent, while the id and date sent with it are ignored. Users see these results, so a regression should fail a test.

The weakest check is the one on unreadable stored scores. The loop plants 80.5, -1 and 4294967296 in the score column and then only asserts that `get_favorites` has no value. Any failure satisfies that, including a broken query or a complaint about the wrong column. The NULL notes check just after the loop compares a full message, so the three score values deserve the same treatment.

The texts follow from how the program reads columns. A value of the wrong storage class gives "Invalid column type {type} at index: {i}, name: {name}", and an integer outside the target type gives "Integer {value} out of range at index {i}". The comment after the loop already says that score has index 3. So 80.5 should produce "Invalid column type Real at index: 3, name: score", while -1 should produce "Integer -1 out of range at index 3". Today both inputs pass on the bare fact of failure; with the texts compared, a swapped index or a different kind of error is caught.

To carry a text per value, I turn the list of literals into a small table of cases with the stored value and its error. Checking `ErrorKind` would be the other option, and it would be less tied to wording. However, it would not tell score apart from another column, and these texts reach the user unchanged, so the exact message is the better thing to pin down.

The reading cases have a related gap at the same limit. 4294967296 is refused with "expected u32", but among the cases next to it nothing shows that 4294967295 is accepted. An off-by-one in the range check would therefore slip past that neighbourhood. A case placed directly before the refused value, with a patch that sets the expected score to 4294967295, puts both sides of the limit next to each other.

On the writing side, `favorite_entries_to_json` is only given an empty list and compared with "[]". That says nothing about order or separators once there are entries. I add a list of two, `f` and `fav_entry()`, and build the expected text from `favorite_entry_to_json` of each, joined by a comma inside brackets. The checks just above already compare the text of `fav_entry()` literally, so repeating the long literals would add bulk without adding strength. What remains to prove for the list is the joining and the order, and this comparison covers exactly that.

Saving needs a test of its own. `add_favorite` is documented not to use the entry's id and created_at, yet the helper entry carries id 0 and an empty date, which look like unset values. An implementation that stored the sent date whenever one was present would not be noticed with such input. The new test sends ids 777 and 778 and a 1999 date, then checks that the listed row has the returned id and a different date.

The same test can compare the rest of the record as a whole. I copy the sent entry, replace its id with the returned one and its created_at with the listed one, and use the struct's equality. This way a field that is dropped or swapped on its way through the database shows up without a separate assertion for each member. Two entries are worth sending: one with all optionals filled and the largest score, and one with the four optionals absent and empty notes. The second shows that absent values come back absent and that empty notes come back as an empty string.

Order could make this test fragile, because two rows inserted in the same second may share a created_at. I avoid the question by handling one entry at a time and deleting it before the next, so each list has exactly one row. The alternative is to back-date rows with SQL, but that would overwrite the very date the test wants to look at.

Deletion is the last place. At present the test deletes its single row and expects an empty list, which would also hold if the statement matched more than the given id. I add a second favourite with the keyword "older" just before the deletion. Its language and store are the same as those of the first, so a match on either of these would take it too. After the deletion the list must hold one row with the second id. Deleting the first id again must return false, and deleting the second must return true. The existing check for an empty list then still closes the test with its full meaning.

None of this needs a change to the program, since the expectations follow from its documented behaviour. The one assumption I would confirm by running the tests is that the selected column is named score, as it is in the UPDATE statement; that is very probably so, because the notes message uses its plain column name as well. Existing assertions all stay, and the loop's bare failure check remains as the guard before the error is read.

@@ -91,6 +91,11 @@
        }},
       {"score as string", changed({{"score", "80"}}), "invalid type: string \"80\", expected u32"},
       {"negative score", changed({{"score", -1}}), "invalid value: integer `-1`, expected u32"},
+      {"largest score", changed({{"score", 4294967295ULL}}), "",
+       [](FavoriteEntry& f) {
+         // 2^32 - 1 still fits; the next case is one past it.
+         f.score = 4294967295u;
+       }},
       {"score beyond 32 bits", changed({{"score", 4294967296ULL}}),
        "invalid value: integer `4294967296`, expected u32"},
       {"fractional score", changed({{"score", 80.5}}),
@@ -150,6 +155,9 @@
             R"({"id":0,"keyword":"habit tracker","language":"en","score":80,"score_label":"HIGH",)"
             R"("store":"Google Play","source_scan_id":4,"notes":"try this","created_at":""})");
   EXPECT_EQ(favorite_entries_to_json({}), "[]");
+  // A list is the entries' own texts in the given order, joined by commas without spaces.
+  EXPECT_EQ(favorite_entries_to_json({f, fav_entry()}),
+            "[" + favorite_entry_to_json(f) + "," + favorite_entry_to_json(fav_entry()) + "]");
 }
 
 class Favorites : public DbTest {
@@ -200,6 +208,37 @@
   EXPECT_NE(top.created_at, "2000-01-01 00:00:00");
   EXPECT_EQ((*list)[1].keyword, "older");
   EXPECT_FALSE(db().delete_favorite(static_cast<std::uint64_t>(a)).value());  // gone already
+}
+
+TEST_F(Favorites, ListReturnsWhatWasSentExceptIdAndDate) {
+  // Both entries carry an id and a date of their own, which saving must ignore. One has every
+  // optional filled, the other has none.
+  FavoriteEntry full = fav_entry();
+  full.id = 777;
+  full.score = 4294967295u;
+  full.created_at = "1999-01-01 00:00:00";
+  FavoriteEntry bare = full;
+  bare.id = 778;
+  bare.keyword = "fit";
+  bare.score.reset();
+  bare.score_label.reset();
+  bare.store.reset();
+  bare.source_scan_id.reset();
+  bare.notes.clear();
+  for (const FavoriteEntry& sent : {full, bare}) {
+    SCOPED_TRACE(sent.keyword);
+    FavoriteEntry want = sent;
+    want.id = static_cast<std::uint64_t>(add(sent));
+    EXPECT_NE(want.id, sent.id);
+    auto list = db().get_favorites();
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_NE(list->front().created_at, sent.created_at);
+    want.created_at = list->front().created_at;
+    EXPECT_EQ(list->front(), want);
+    // Emptied again, so that the next entry is the only row as well.
+    EXPECT_TRUE(db().delete_favorite(want.id).value());
+  }
 }
 
 TEST_F(Favorites, AbsentStoresNeverCollideAndStoresKeepApart) {
@@ -233,7 +272,17 @@
   // the existing row was left alone.
   EXPECT_FALSE(db().delete_favorite(999).value());
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM favorites"), "1");
+  // A second row with the same language and store shows that only the named row goes.
+  FavoriteEntry other = fav_entry();
+  other.keyword = "older";
+  const auto kept = static_cast<std::uint64_t>(add(other));
   EXPECT_TRUE(db().delete_favorite(static_cast<std::uint64_t>(id)).value());
+  auto left = db().get_favorites();
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, kept);
+  EXPECT_FALSE(db().delete_favorite(static_cast<std::uint64_t>(id)).value());  // gone already
+  EXPECT_TRUE(db().delete_favorite(kept).value());
   EXPECT_THAT(db().get_favorites().value(), IsEmpty());
 }
 
@@ -242,11 +291,21 @@
   // The text is pasted into the SQL unquoted, so these are stored as numbers: a fraction, a
   // negative and 2^32, one past the largest 32-bit value. One such row makes the whole list fail
   // instead of being skipped.
-  for (const char* bad : {"80.5", "-1", "4294967296"}) {
-    SCOPED_TRACE(bad);
-    exec(raw(), std::string("UPDATE favorites SET score = ") + bad);
+  struct Case {
+    std::string stored;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"80.5", "Invalid column type Real at index: 3, name: score"},
+      {"-1", "Integer -1 out of range at index 3"},
+      {"4294967296", "Integer 4294967296 out of range at index 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    exec(raw(), "UPDATE favorites SET score = " + c.stored);
     auto list = db().get_favorites();
     ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().message, c.error);
   }
   // Score goes back to a readable 80 so that the NULL notes is the only cause left. Index 7 counts
   // from zero: id is 0, score is 3, notes is 7.
